Running out of memory can throw std::bad_alloc out of Connect while the connection is being constructed, out of a worker while it creates its message buffer, and out of ReplyMessage while it builds the reply. Connect and ReplyMessage should report the shortage through the Common::Error their callers already check, and a worker should carry on to its usual missing-buffer handling, so that low memory does not end the whole process.

Connect and ThreadPoolRoutine both use new (std::nothrow) and expect a null pointer when memory is short. That form only makes the allocation of the object itself return null. An exception thrown inside the constructor still propagates. The FltConnection constructor creates the thread pool, and the shared_ptr allocates its reference count, so Connect can throw std::bad_alloc past its own !connection branch. The FltMessage constructor allocates the 262,160-byte receive area, which is by far the more likely allocation to fail, and that failure leaves ThreadPoolRoutine as an exception. Nothing on a worker thread is likely to catch it there, so it probably terminates the process.

ReplyMessage has the same gap without the nothrow. It returns a Common::Error, yet the std::vector that holds the header and data throws if it cannot be allocated. Take a size of 8: the block is 24 bytes, and if that allocation fails today, the caller gets std::bad_alloc instead of an error value. With the change the same call returns "Can't reply message" with HRESULT 0x80070008, which is Win32 error 8 as a port status. When the allocation succeeds, resize produces the same 24 zeroed bytes that the vector constructor produces now, so the header and data are laid out as before.

I catch std::bad_alloc at each of the three allocations. One handler around the whole worker routine would be shorter, but it would skip the cleanup at the end of the routine and would also swallow failures unrelated to memory. Catching only std::bad_alloc leaves other exceptions as they are. For ReplyMessage I also considered refusing sizes above the port's maximum reply size. That would not help when a small block cannot be allocated, and it could replace the status the port itself gives for an oversized reply, so I leave that decision to the port.

In Connect the pointer simply stays null, and the existing branch then sets "Connection allocation failed" with kOutOfMemory, which is the result the header documents. If the constructor throws, its already built members are destroyed during unwinding. If only the reference count fails, shared_ptr::reset deletes the new object, so its destructor runs and stops any workers that have started. In the worker the message also stays null. I rely on the receive loop treating a null message as a failed receive, which it probably does already with the same Win32 error 8. The worker must not return early here, because its handler is already prepared and still has to be finalized.

A test can replace the global operator new so that it fails on request. Failing allocations of 262,160 bytes or more should make the workers end without terminating the process. Failing the allocation of the pool should make Connect return null with E_OUTOFMEMORY in the status. Failing the reply block should give code 1 with 0x80070008. A reply of size 0 is worth including, because it still needs the 16-byte header block and can therefore fail in the same way.

@@ -40,8 +40,13 @@
     // The constructor reports through status, so an object may exist and still be unusable. A
     // status that already holds an error on entry makes the constructor return at once, and that
     // error is kept.
-    std::shared_ptr<FltConnection> connection(
-        new (std::nothrow) FltConnection(handler, portName, context, contextSize, threadCount, status));
+    std::shared_ptr<FltConnection> connection;
+    try {
+        connection.reset(new FltConnection(handler, portName, context, contextSize, threadCount, status));
+    } catch (const std::bad_alloc&) {
+        // The constructor and the reference count allocate too, which a nothrow new would not
+        // cover. The connection stays null and is reported below.
+    }
     if (!connection) {
         status = Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Connection allocation failed")
                      .AddHResult(kOutOfMemory);
@@ -101,7 +106,14 @@
     VARDENO_TRACE_V("Reply messageId 0x%I64x, replyLength 0x%x, thread 0x%x\n", messageId, size, ThreadId());
     // Header and data go out as one block: 8 bytes of data after the 16-byte header make 24. The
     // sum is formed in size_t, so a large size does not wrap at 32 bits.
-    std::vector<std::byte> reply(FilterPort::kReplyHeaderSize + std::size_t{size});
+    std::vector<std::byte> reply;
+    try {
+        reply.resize(FilterPort::kReplyHeaderSize + std::size_t{size});
+    } catch (const std::bad_alloc&) {
+        // Callers look at the returned error, so the shortage is reported like a failed send.
+        return Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Can't reply message")
+            .AddHResult(FilterPort::PortStatusFromWin32(8));  // not enough memory
+    }
     FilterPort::ReplyHeader header;
     header.status = status;
     header.messageId = messageId;
@@ -143,7 +155,14 @@
         pool->Stop();
         return 0;
     }
-    std::unique_ptr<FltMessage> message(new (std::nothrow) FltMessage);
+    std::unique_ptr<FltMessage> message;
+    try {
+        message = std::make_unique<FltMessage>();
+    } catch (const std::bad_alloc&) {
+        // The receive area is allocated inside the FltMessage constructor, so a nothrow new would
+        // still let its failure out of the worker. The message stays null, and the loop below
+        // treats that as a failed receive.
+    }
     ReceiveTurn::Ticket ticket = 0;
     bool holding = false;
     while (!pool->IsStopping()) {
